The slot machine's claim button grows with its localized label and the reward count, and nothing holds it to the width of the screen. With a long translation the centred button runs over both edges, and the count, which stands at the right end, can be cut off, so the player cannot read what is being claimed. The whole button should stay on the screen with a small margin at each side, its text and count becoming smaller together when they need to, and its rounded corners should still suit a lower button. A button that already fits within those margins should look as it does today.

`completePlaying` sizes the claim button purely from its content. It builds the label at `claimFontSize`, measures the label and the `ElementCountView`, and adds 1.3 times the font size for padding and gap. The result goes straight into `setFrame`, with an x origin of half the difference between the width of `contentNode` and the button's width. No step compares the two widths, so a label that is too long simply produces a negative origin.

The label comes from `claimText`, which is a localized string, so its length is decided by the translators and not by this code. The count sits at the right end of the button, so it is the part that suffers on that side. That is the worst part to lose, because the count and its icon say which reward the button grants.

Take a content width of 370, a `claimFontSize` of 32, a label 300 wide and a count 90 wide. The present lines give a width of 41.6 + 300 + 90 = 431.6 and an origin of -30.8, so the button ends at 400.8. The count's right edge lies 16 inside that, at 384.8, which is still almost 15 past the screen. With the new lines the limit is 0.9 times 370, that is 333. The fitted size is 32 × 333 / 431.6, about 24.7, rounded down to 24. If the text scales evenly, the button is then about 324 wide and runs from about 23 to about 347, with the count wholly inside it.

I reduce the font size because every part of the width follows from it: the paddings are multiples of `P`, and the label and the count are both drawn at that size. One ratio therefore brings the whole button down, and the later placement code keeps working because it already reads `P`, `labelSize` and `countSize`. Capping only the frame's width would make the label and the count overlap, since each is placed from its own end. Wrapping the label would keep the large type, but it would make the button taller and need a different arrangement beside the count. Scaling the finished node is shorter, but its position would then depend on the button's anchor, which I would rather not rely on here.

The content has to be measured again at the smaller size, because glyph widths need not shrink in exact proportion. I put building and measuring into one local lambda, so both passes use the same formula. `Label` has no setter for its font size, so the second pass makes a new label, and the first one is never added to a parent. Labels are autoreleased by their own factories, and `createLabel` probably keeps to that, so the unused one goes away by itself. The `ElementCountView` can be kept, because its setters only record values and `update` rebuilds its label and icon.

Rounding down to whole points leaves some room for uneven glyph widths, and the tenth of the width left free absorbs the rest. Two limits need care. If `contentNode` has no width yet, there is nothing to fit into, so the helper returns the font size unchanged. The fitted size also never falls below 1, because `Label` replaces a size that is not positive with 12, which would make the text larger again.

The height follows the label, so a reduced button is also lower, while its corner radius is copied from the play button. On a strongly reduced button that radius could exceed half the height. I therefore cap it at `height / 2`, which leaves the copied radius alone whenever the button is tall enough for it.

A test should set a very long `claimText`, finish a spin and check that the claim button's frame lies within the content width, with the count's right edge inside the button. A second case with a short text should pin the present result: the font size stays at `claimFontSize`, and the width is still 1.3 times that size plus the two measured widths. Calling `completePlaying` before any layout is worth a third case, since the content width is probably zero there and the font size must stay as it was.

@@ -33,6 +33,7 @@
 #include "ui/views/BackgroundColorView.h"
 #include "ui/views/NodeWithTopPadding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,17 @@
 // Counted in calls of `update`, so the contact sound follows the frame rate and not the clock.
 constexpr int kContactEvery = 9;
 constexpr float kSpeedUp = 1.15f;
+// The widest the claim button may be, as a part of the content's width.
+constexpr float kMaxClaimWidth = 0.9f;
+
+// The font size that brings a button of `width`, measured at `fontSize`, down to `maxWidth`;
+// `fontSize` itself when the button fits or there is no width to fit into yet.
+float fittedFontSize(float fontSize, float width, float maxWidth) {
+    if (maxWidth <= 0 || width <= maxWidth) return fontSize;
+    // Whole points, rounded down, leave room for glyph widths that do not shrink evenly. A label
+    // takes a size of 0 for 12, so the result stays at 1 or more.
+    return std::max(1.0f, std::floor(fontSize * maxWidth / width));
+}
 
 eng::Color4F menuText(const Theme* theme) {
     return theme ? theme->menuTextColor : kBlack;
@@ -337,29 +349,44 @@
     if (claimButton) claimButton->removeFromParent();
     claimButton = eng::createAutoreleased<MaskedButtonWithBackground>();
     if (!claimButton) return;
-    const float P = claimFontSize;
-    eng::Label* label = ApplicationUtils::createLabel(claimText, claimFontName, P, eng::Size(0, 0),
-                                                      eng::TextHAlignment::Left, eng::TextVAlignment::Center);
+    eng::Label* label = nullptr;
     ElementCountView* count = ElementCountView::create();
-    const eng::Size labelSize = label ? label->contentSize() : eng::Size();
-    eng::Size countSize;
     if (count) {
         count->setType(pendingGift->giftType == GiftTypeTickets ? ElementViewTypeTickets : ElementViewTypeCoins);
         count->setCountSimple(pendingGift->amount);
-        count->setFont(claimFontName, P);
         count->setTextColor(claimColor);
-        count->update();
-        countSize = count->minimumSize();
+    }
+    eng::Size labelSize, countSize;
+    // Builds label and count at a font size, measures them and answers the button's width.
+    const auto buildAt = [&](float fontSize) {
+        label = ApplicationUtils::createLabel(claimText, claimFontName, fontSize, eng::Size(0, 0),
+                                              eng::TextHAlignment::Left, eng::TextVAlignment::Center);
+        labelSize = label ? label->contentSize() : eng::Size();
+        if (count) {
+            count->setFont(claimFontName, fontSize);
+            count->update();
+            countSize = count->minimumSize();
+        }
+        // The 1.3 is 0.5 at each end and 0.3 between label and count. With a font size of 20, a
+        // label of 60 and a count of 40 the width is 126: the label covers 10 to 70 and the count
+        // 76 to 116.
+        return 1.3f * fontSize + labelSize.width + countSize.width;
+    };
+    float P = claimFontSize;
+    float width = buildAt(P);
+    // A long translation would push the button, and the count at its right end, off the screen.
+    const float fitted = fittedFontSize(P, width, kMaxClaimWidth * contentNode->contentSize().width);
+    if (fitted < P) {
+        P = fitted;
+        width = buildAt(P);
     }
     const float height = labelSize.height + 0.4f * P;
-    // The 1.3 P is 0.5 P at each end and 0.3 P between label and count. With P = 20, a label of 60
-    // and a count of 40 the width is 126: the label covers 10 to 70 and the count 76 to 116.
-    const float width = 1.3f * P + labelSize.width + countSize.width;
     const float playRadius = playButton ? playButton->cornerRadius : 0.0f;
     // The play button is hidden by now but keeps its frame, which still gives the place and the
     // corner radius.
     const float y1 = playButton ? playButton->getFrame().origin.y : 0.0f;
-    claimButton->cornerRadius = playRadius;
+    // A button with a reduced font is lower too, so the play button's radius may be too large.
+    claimButton->cornerRadius = std::min(playRadius, height / 2);
     claimButton->setBackgroundColors(kBlack, ThemeManager::sharedInstance()->yellowColor);
     claimButton->setFrame(eng::Rect((contentNode->contentSize().width - width) / 2, y1, width, height));
     claimButton->addBorder(borderWidth, kBlack);
